The tests of code for blocks check bulk calls too narrowly. Threads race only on one formula of x, only with the best vectors, and the check afterwards passes even if the handle ended up with no such code. The test of the switch feeds one repeated value and compares one result, and a failed assertion there leaves the vector width changed for later tests. The formula of many registers never goes through the public bulk call. Cover the race at both widths, with several variables, `if()` and room lent by each thread, and compare whole results.

The race is the test that matters most here, and it is the narrowest. It creates four handles in turn from one text in x, moves each past its switch, and lets eight threads call `function_calculate_many` on it at once. The width is whatever `juego_vector` holds at that moment, which is normally `juego_mejor`. On a processor with AVX2 and FMA, the SSE2 code is therefore never made or published under contention.

The check after the join is weaker than it looks. `EXPECT_NE(formula(h)->vector, nullptr)` also holds when the field contains `&nativo_sin_vector`, the mark of a handle past its switch that has no code for blocks. In that case the bulk calls would probably fall back to the block interpreter, which is meant to give the same bits. Every comparison would then pass although no generated code for blocks had run. The test of the switch already rules this mark out, and the race should do so too.

One formula in x also misses the situation where threads are most likely to disturb each other. When a formula needs more room than the stack gives, the thread lends that room, and `funcion.h` says that the thread allocates it the first time and then keeps it. A fault that made two threads share one room would not show with a formula whose registers fit on the stack. It needs a formula with many registers and several threads that run it together.

The test of the switch has another weakness. It fills `xs` with 64 copies of 2.0 and compares only `fx[63]`. Since every lane computes the same number, code that stored the first lane's result in every lane would pass. Code that left `fx[10]` wrong would pass as well. With `xs` running 0, 0.25, 0.5 and so on, `sqrt(x)*2+x^2` gives 3 at index 4, where x is 1, and 20 at index 16, where x is 4. A lane that is swapped or repeated then changes some value, and comparing the whole array finds it.

I take the expected values for that test from `function_calculate`, but only after `nativo_ahora` and after the second bulk call. Evaluating 64 values one at a time at the start would advance the handle's count towards its threshold. The test relies on the first bulk call being interpreted, so I do not want to bring the switch closer. The first call's results go into `interpretados`, so both the interpreted blocks and the generated ones are compared with the same expected values.

The same test sets `juego_vector` in its loop and resets it after the loop. Its `ASSERT_NE` lines return from the test on failure, so a failure during the SSE2 turn leaves `juego_sse2` in place for the later tests in the process until one sets the width itself. One real failure could then hide or cause others. A small object that sets the width and restores `juego_mejor` in its destructor fixes this for each way out of the scope. A fixture could do the same, but gtest does not allow `TEST` and `TEST_F` in one suite, and other files may well use these suite names.

For the race I turn the present body into a function that takes a formula and a width, and I keep its thread loop. The start barrier, the shrinking length `xs.size() - t` and the count in `distintos` are already right. The body only needs the text, the table, the number of calls per thread and the width as inputs. Copying it once per formula would leave several versions of the synchronisation to maintain.

The function fills a second column, y, with multiples of 0.25 that repeat every nine values. A handle from `function_create` reads only `values[0]`, so one loop over `function_calculate_values` gives the expected values for both kinds of handle. The threads still call `function_calculate_many` where there is no table, so the entry point that the race exercises today stays exercised. They call `function_calculate_many_values` for the formulas with names.

The three formulas each have their own reason. The text in x stays exactly as it is, with its 20 calls per thread. `if(x<y,sin(x)*y,cos(y)/x)` makes neighbouring values take different branches. At index 2, x is 0.502 and y is 0.5, so the second branch applies, while at index 3, x is 0.503 and y is 0.75, so the first one does. These two values share a vector at either width. At index 0, x is 0.5 and y is 0, and the result is `cos(0)/0.5`, which is 2.

The third formula is `llamadas_que_esperan(40)`, whose code the test of many registers already expects to need more than 4096 bytes of room at both widths. It evaluates hundreds of calls for each value, so 20 passes per thread, over four handles and two widths, would make the test slow, and more so in a build with a sanitizer. Two passes are enough. The first includes the race to make the code and the first use of the lent room, and the second runs again in the room that the thread has kept.

That formula calls the caller's functions, and those of `tabla_pila` note how deep the stack goes. Eight threads writing one plain global would be a data race in the test itself, which a thread sanitizer would rightly report. I therefore add three functions with the same results that write nothing, in a table with the same names in the same order. The text that `llamadas_que_esperan` builds compiles against either table. The shared `cuarto` is only read, so it can serve both.

After the join, the race requires that the pointer is neither null nor the mark, and that `carriles_vector` of the published code equals what `s_codigo` gives for the same width. Reading `formula(h)->vector` directly is safe there because all the threads have been joined. The messages name the start of the formula, the width and the thread, since a bare thread number no longer identifies the failing case. `ASSERT_NO_FATAL_FAILURE` stops the test after the first race that fails fatally.

The test of many registers runs code made for the test through `corre`, but never the path that a user takes. I add one call of `function_calculate_many_values` for each width over the same columns, and compare it with the same `esperados`. It also checks that the handle's own code asks for more than 4096 bytes, so the case cannot quietly become one that fits on the stack. The code must be freed and the field set back to null before the next width, because a handle keeps the code it has already published.

The stack test sets and resets the width by hand as well, so I let it use the same object, which leaves a single way of choosing a width in these tests. The object has no data members, so I expect it to make practically no difference to the stack measured there. The bounds, the formulas and the counts of values in that test stay as they are. What these tests pin down is that bulk calls through the public functions give the bits of one call at a time at each width, both alone and while threads compete to publish the code.

@@ -1,6 +1,7 @@
 // Code for blocks of values: the widths the processor runs, the switch and
-// the first bulk call after it, threads racing to make it, formulas of more
-// registers than the stack's room holds, and the stack a bulk call takes.
+// the first bulk call after it, threads racing to make it at each width and
+// to run it in room of their own, formulas of more registers than the
+// stack's room holds, and the stack a bulk call takes.
 #include "bloques.h"
 #include "ejecuta/cuadrados.h"
 
@@ -18,6 +19,16 @@
 
 namespace {
 
+// While it lives, handles make code for blocks of juego's vectors; after it
+// the best again, also where a failed assertion leaves the test early.
+class s_con_juego {
+  public:
+    explicit s_con_juego(e_juego juego) { juego_vector = juego; }
+    ~s_con_juego() { juego_vector = juego_mejor; }
+    s_con_juego(const s_con_juego &) = delete;
+    s_con_juego &operator=(const s_con_juego &) = delete;
+};
+
 // The best vectors are AVX2's 4 values where the processor has AVX2 and
 // FMA, SSE2's 2 elsewhere; SSE2 is 2 values everywhere.
 TEST(VectorCode, TakesTheWidestVectorsTheProcessorRuns)
@@ -39,10 +50,12 @@
     if (!nativo_activo())
         GTEST_SKIP() << "no generated code in this build or this run";
     for (e_juego juego : juegos) {
-        juego_vector = juego;
+        const s_con_juego con_juego(juego);
         function_handle h = function_create("sqrt(x)*2+x^2");
-        std::vector<double> xs(64, 2.0), fx(64);
-        function_calculate_many(xs.data(), fx.data(), xs.size(), h);
+        std::vector<double> xs(64), interpretados(64), fx(64);
+        for (size_t i = 0; i < xs.size(); i++)
+            xs[i] = 0.25 * static_cast<double>(i);
+        function_calculate_many(xs.data(), interpretados.data(), xs.size(), h);
         EXPECT_EQ(formula(h)->vector, nullptr);
         ASSERT_TRUE(nativo_ahora(h));
         EXPECT_EQ(formula(h)->vector, nullptr);
@@ -50,30 +63,47 @@
         ASSERT_NE(formula(h)->vector, nullptr);
         ASSERT_NE(formula(h)->vector, &nativo_sin_vector);
         EXPECT_EQ(carriles_vector(formula(h)->vector), s_codigo(h, juego).carriles());
-        EXPECT_EQ(fx[63], function_calculate(2.0, h));
-        function_destroy(h);
-    }
-    juego_vector = juego_mejor;
-}
-
-// Threads start together on a fresh handle past its switch and race to
-// make its code for blocks: one is published, the others freed, and every
-// value is the one of one call at a time.
-TEST(VectorThreads, RaceToMakeTheCodeForBlocks)
-{
-    if (!nativo_activo())
-        GTEST_SKIP() << "no generated code in this build or this run";
-    constexpr int hilos = 8;
-    const char *texto = "sqrt(x*x+1)/(1+abs(sin(x)))-exp(-x/4)*cos(2*x)+log(x+2)^2";
-    std::vector<double> xs(1000);
-    for (size_t i = 0; i < xs.size(); i++)
-        xs[i] = 0.5 + static_cast<double>(i) / 1000;
-    for (int vuelta = 0; vuelta < 4; vuelta++) {
-        function_handle h = function_create(texto);
-        ASSERT_TRUE(nativo_ahora(h));
+        // Counted by the handle, so only now, past its switch.
         std::vector<double> esperados;
         for (double x : xs)
             esperados.push_back(function_calculate(x, h));
+        EXPECT_EQ(primera_diferencia(interpretados, esperados), -1) << nombre(juego);
+        EXPECT_EQ(primera_diferencia(fx, esperados), -1) << nombre(juego);
+        function_destroy(h);
+    }
+}
+
+// A formula that threads race on.
+struct s_carrera {
+    std::string texto;
+    const function_name *tabla; // x and y its variables; null: a formula of function_create
+    size_t entradas;            // those of tabla
+    int pasadas;                // the bulk calls each thread makes
+};
+
+// Threads start together on a fresh handle past its switch and race to
+// make its code for blocks, of juego's vectors: one is published, the others
+// freed, and every value is the one of one call at a time.
+void compiten(const s_carrera &c, e_juego juego)
+{
+    const s_con_juego con_juego(juego);
+    constexpr int hilos = 8;
+    std::vector<double> xs(1000), ys(1000);
+    for (size_t i = 0; i < xs.size(); i++) {
+        xs[i] = 0.5 + static_cast<double>(i) / 1000;
+        ys[i] = 0.25 * static_cast<double>(i % 9);
+    }
+    const double *columnas[] = {xs.data(), ys.data()};
+    for (int vuelta = 0; vuelta < 4; vuelta++) {
+        function_handle h =
+            c.tabla == nullptr ? function_create(c.texto.c_str())
+                               : function_create_names(c.texto.c_str(), c.tabla, c.entradas);
+        ASSERT_TRUE(nativo_ahora(h));
+        std::vector<double> esperados;
+        for (size_t i = 0; i < xs.size(); i++) {
+            const double v[] = {xs[i], ys[i]};
+            esperados.push_back(function_calculate_values(v, h));
+        }
         std::atomic<int> listos{0};
         std::vector<int> distintos(hilos, 0);
         std::vector<std::thread> grupo;
@@ -83,8 +113,11 @@
                 listos.fetch_add(1);
                 while (listos.load() < hilos) {
                 }
-                for (int k = 0; k < 20; k++) {
-                    function_calculate_many(xs.data(), fx.data(), xs.size() - t, h);
+                for (int k = 0; k < c.pasadas; k++) {
+                    if (c.tabla == nullptr)
+                        function_calculate_many(xs.data(), fx.data(), xs.size() - t, h);
+                    else
+                        function_calculate_many_values(columnas, fx.data(), xs.size() - t, h);
                     for (size_t i = 0; i + t < xs.size(); i++)
                         distintos[t] += bits(fx[i]) != bits(esperados[i]);
                 }
@@ -92,8 +125,11 @@
         for (std::thread &t : grupo)
             t.join();
         for (int t = 0; t < hilos; t++)
-            EXPECT_EQ(distintos[t], 0) << "thread " << t;
-        EXPECT_NE(formula(h)->vector, nullptr);
+            EXPECT_EQ(distintos[t], 0)
+                << c.texto.substr(0, 40) << " (" << nombre(juego) << ", thread " << t << ")";
+        ASSERT_NE(formula(h)->vector, nullptr);
+        ASSERT_NE(formula(h)->vector, &nativo_sin_vector);
+        EXPECT_EQ(carriles_vector(formula(h)->vector), s_codigo(h, juego).carriles());
         function_destroy(h);
     }
 }
@@ -137,6 +173,23 @@
     {"n", FUNCTION_CALLBACK, 0.0, 0, nada_pila, &cuarto},
 };
 
+// The same functions without the note of the stack, which threads would
+// race to write.
+double hondura_muda(const double *a, void *) { return a[0] - a[1] * 0.5; }
+
+double ocho_mudo(const double *a, void *) { return a[0] + a[7] * 0.5; }
+
+double nada_muda(const double *, void *datos) { return *static_cast<const double *>(datos); }
+
+// The names of tabla_pila, for formulas that several threads run.
+const function_name tabla_hilos[] = {
+    {"x", FUNCTION_VARIABLE, 0.0, 0, nullptr, nullptr},
+    {"y", FUNCTION_VARIABLE, 0.0, 0, nullptr, nullptr},
+    {"f", FUNCTION_CALLBACK, 0.0, 2, hondura_muda, nullptr},
+    {"o", FUNCTION_CALLBACK, 0.0, 8, ocho_mudo, nullptr},
+    {"n", FUNCTION_CALLBACK, 0.0, 0, nada_muda, &cuarto},
+};
+
 // o(n(), n(), ..., o(...)) niveles deep: each call of n waits in a register
 // while the arguments after it are evaluated, seven a level.
 std::string llamadas_que_esperan(int niveles)
@@ -145,6 +198,24 @@
     for (int i = 0; i < niveles; i++)
         s = "o(n(),n(),n(),n(),n(),n(),n()," + s + ")";
     return s;
+}
+
+// Races at both vector widths: on a formula of x, on one whose if() goes
+// both ways within a vector, and on one of more registers than the stack's
+// room holds, which every thread runs in room of its own.
+TEST(VectorThreads, RaceToMakeTheCodeForBlocks)
+{
+    if (!nativo_activo())
+        GTEST_SKIP() << "no generated code in this build or this run";
+    const s_carrera carreras[] = {
+        {"sqrt(x*x+1)/(1+abs(sin(x)))-exp(-x/4)*cos(2*x)+log(x+2)^2", nullptr, 0, 20},
+        {"if(x<y,sin(x)*y,cos(y)/x)", tabla_hilos, std::size(tabla_hilos), 20},
+        // Hundreds of calls a value: fewer passes.
+        {llamadas_que_esperan(40), tabla_hilos, std::size(tabla_hilos), 2},
+    };
+    for (e_juego juego : juegos)
+        for (const s_carrera &c : carreras)
+            ASSERT_NO_FATAL_FAILURE(compiten(c, juego));
 }
 
 // The documented bound: what a bulk call past the switch takes of the
@@ -187,6 +258,18 @@
             EXPECT_EQ(primera_diferencia(fx, esperados), -1)
                 << nombre(juego) << ", blocks of " << tamano;
         }
+        // The same through the handle's own code, which its bulk call makes.
+        const s_con_juego con_juego(juego);
+        const double *columnas[] = {xy[0].data(), xy[1].data()};
+        std::vector<double> fx(cortos);
+        function_calculate_many_values(columnas, fx.data(), cortos, h);
+        ASSERT_NE(formula(h)->vector, nullptr);
+        ASSERT_NE(formula(h)->vector, &nativo_sin_vector);
+        EXPECT_GT(sala_vector(formula(h)->vector), 4096u) << nombre(juego);
+        EXPECT_EQ(primera_diferencia(fx, esperados), -1) << nombre(juego) << ", bulk call";
+        // The next width makes its own.
+        libera_vector(formula(h)->vector);
+        formula(h)->vector = nullptr;
     }
     function_destroy(h);
 }
@@ -206,7 +289,7 @@
         function_handle h = function_create_names(texto.c_str(), tabla_pila, std::size(tabla_pila));
         ASSERT_TRUE(nativo_ahora(h));
         for (e_juego juego : juegos) {
-            juego_vector = juego;
+            const s_con_juego con_juego(juego);
             std::vector<double> xs(1000), ys(1000, 0.5), fx(1000);
             for (size_t i = 0; i < xs.size(); i++)
                 xs[i] = static_cast<double>(i) / 10;
@@ -226,7 +309,6 @@
             libera_vector(formula(h)->vector);
             formula(h)->vector = nullptr;
         }
-        juego_vector = juego_mejor;
         function_destroy(h);
     }
     EXPECT_LE(mayor - menor, 64u) << "from " << menor << " to " << mayor << " bytes";
